The worn-gear rules in GameData are written out as near copies. GetWornSuit repeats the same table search for rider with turbo, rider with mark, and turbo with mark, so which suit wins when several match follows only from the order of those blocks. The A and B bonuses are added by separate lines for refit stages and for suits, and ResetSuitAdd uses a bare 3 and splits its easing decision in two. Please restate these rules so that each stands in one place. The suits found, the bonus multipliers and the easing counts must stay exactly as they are.

GetWornSuit answers one question: which row of SuitDataBase do the worn rider, turbo and mark form? Today it does so with three FindFirst calls that differ only in the two columns they compare. The second and third calls run only when the earlier ones leave suit null, so rider with turbo beats rider with mark, which beats turbo with mark. That precedence is a real rule of the game, yet nothing states it. A reader has to compare three almost identical lambdas to discover it, and a slip in one column name would be easy to overlook.

WornBonuses has a smaller form of the same problem. The refit row contributes addTypeA and addTypeB through two AddBonus calls, and the suit row contributes its own addTypeA and addTypeB through two more. RefitEntity and SuitDataEntity name these columns alike, so the four calls express one rule twice.

ResetSuitAdd then decides about the easing in two steps. The first step records a suit that is not yet in UsedSuitID and sets NewSuitTimes to 3. After curSuitAdd is recomputed, a second condition sets NewSuitTimes to 0 when the suit now worn is not the newest one. The two steps can never both take effect in one call, because right after the push_back the last entry of UsedSuitID is the id of the worn suit. The present layout hides this, and the reader has to work it out.

For the suit lookup I describe each piece as data: a pointer to the column of SuitDataEntity and a pointer to the GameData field that holds the equipped id. An array of pairs then lists rider with turbo, rider with mark, and turbo with mark in exactly that order, and its comment says that an earlier pair wins. GetWornSuit becomes a loop over the pairs that returns the first row found, or nullptr after the last pair. The test for an empty slot moves from the local lambda into a small function beside the array, with its comment.

The obvious alternative is a single pass over the table that accepts a row as soon as any of the three pairs matches. That would be shorter, but it would be wrong, because table order would then decide instead of pair order. Suppose the table holds row 5 with riderID 11 and markID 201, followed by row 7 with riderID 11 and turboID 301, and the player wears rider 11, turbo 301 and mark 201. The present code searches for rider with turbo first and returns row 7. A single pass would return row 5. With the loop over pairs, the first pair skips row 5, whose turboID is 0, and finds row 7, so the result stays the same. The pairs therefore have to form the outer loop and the rows the inner one.

The empty slot rule matters just as much. A suit row leaves its unused ids at 0, and a player without a turbo has CurrentUseTurboId at 0 as well, so a plain equality test would treat two empty slots as a match. With row 5 from above and a player wearing only rider 11, the rider with turbo pair compares 0 with 0. The present lambda rejects this because the column must be greater than 0, and IsWorn keeps that check before the comparison. The result is nullptr both before and after the change.

For the bonuses, a small function template takes either row type and adds its A and B columns. I prefer this to a common base struct, because that would mean changing the table types for the sake of two lines. The order of additions remains refit A, refit B, suit A, suit B, so the float sums come out identical. For example, a refit stage granting 10 percent normalSpeed and a suit granting 5 percent normalSpeed still take that kind from 1.0 to about 1.15. RefitEntity also carries an addTypeC column, which does not count today. I leave it out here, because counting it would change race results and is a balancing decision.

In ResetSuitAdd I join the two steps into one if and else if. Take UsedSuitID holding 7 and 5, NewSuitTimes at 2, and the player changing back to suit 7. The present code finds 7 already used, then sees that the last entry is 5 and sets NewSuitTimes to 0. The new code reaches the else branch with the same condition and also gives 0. If the player puts on suit 6 instead, both versions append 6 and set NewSuitTimes to 3. Today the second condition is then evaluated and fails; afterwards it is not evaluated at all.

I keep all parts of that second condition, including the check that UsedSuitID is not empty. When no suit is worn and nothing was ever recorded, calling back() would be undefined behaviour, and today a positive NewSuitTimes in that state is left alone. The recomputation of curSuitAdd moves below the decision. This is harmless, because WornBonuses reads neither UsedSuitID nor NewSuitTimes. The number 3 becomes a named constant, so its meaning stands next to its value.

Callers need no change. The garage calls ResetSuitAdd and the item manager calls SetRefitAddAttribute, and both signatures stay the same, as does that of GetWornSuit. The pointers to members need the GameData fields to be accessible from outside the class. They are, since the class declares its equipment fields public for the other subsystems.

Tests should pin the precedence where it differs from table order, so the rider with mark row should stand before the rider with turbo row. They should also cover a row whose only match besides the rider is an empty slot, a refit and a suit that add to the same kind, and the three easing outcomes: a new suit gives 3, a return to an older suit gives 0, and keeping the newest suit on leaves the count alone.

@@ -20,20 +20,47 @@
     if (kind != SuitAddType::none) bonuses[kind] += static_cast<float>(percent) / 100.0f;
 }
 
+// The A and B bonuses of one row; suits and refit stages name these columns alike.
+template <class Row>
+void AddRowBonuses(std::map<SuitAddType, float>& bonuses, const Row& row) {
+    AddBonus(bonuses, row.addTypeA, row.addTypeAValue);
+    AddBonus(bonuses, row.addTypeB, row.addTypeBValue);
+}
+
 // Every kind at 1.0, plus the two bonuses of the refit stage of the worn bike, then the two of the
 // worn suit. The sources add up: a refitted bike keeps its bonus whatever suit is worn with it.
 std::map<SuitAddType, float> WornBonuses(const GameData& data, const SuitDataEntity* suit) {
     std::map<SuitAddType, float> bonuses;
     for (SuitAddType kind : kBonusKinds) bonuses[kind] = 1.0f;
     if (const RefitEntity* refit = data.Refit.FindByRefitBikeId(data.CurrentUseBikeId)) {
-        AddBonus(bonuses, refit->addTypeA, refit->addTypeAValue);
-        AddBonus(bonuses, refit->addTypeB, refit->addTypeBValue);
+        AddRowBonuses(bonuses, *refit);
     }
-    if (suit) {
-        AddBonus(bonuses, suit->addTypeA, suit->addTypeAValue);
-        AddBonus(bonuses, suit->addTypeB, suit->addTypeBValue);
-    }
+    if (suit) AddRowBonuses(bonuses, *suit);
     return bonuses;
+}
+
+// How many races a suit worn for the first time eases.
+constexpr int kNewSuitRaces = 3;
+
+// One piece of a suit: its column in the suit table and the slot the player wears it in.
+struct SuitPiece {
+    int SuitDataEntity::*column;
+    int GameData::*equipped;
+};
+
+constexpr SuitPiece kRiderPiece{&SuitDataEntity::riderID, &GameData::CurrentUseRiderId};
+constexpr SuitPiece kTurboPiece{&SuitDataEntity::turboID, &GameData::CurrentUseTurboId};
+constexpr SuitPiece kMarkPiece{&SuitDataEntity::markID, &GameData::CurrentUseMarkId};
+
+// The pairs that form a suit, in order of precedence: a suit of an earlier pair wins over one of a
+// later pair, wherever the two stand in the table.
+constexpr SuitPiece kSuitPairs[][2] = {
+    {kRiderPiece, kTurboPiece}, {kRiderPiece, kMarkPiece}, {kTurboPiece, kMarkPiece}};
+
+// A piece id of 0 or less is an empty slot, never half of a suit.
+bool IsWorn(const GameData& data, const SuitDataEntity& row, const SuitPiece& piece) {
+    const int id = row.*piece.column;
+    return id > 0 && id == data.*piece.equipped;
 }
 
 }  // namespace
@@ -65,22 +92,13 @@
 }
 
 const SuitDataEntity* GameData::GetWornSuit() const {
-    // A piece id of 0 or less is an empty slot, never half of a suit.
-    auto worn = [](int column, int equipped) { return column > 0 && column == equipped; };
-    const SuitDataEntity* suit = SuitDataBase.FindFirst([&](const SuitDataEntity& row) {
-        return worn(row.riderID, CurrentUseRiderId) && worn(row.turboID, CurrentUseTurboId);
-    });
-    if (!suit) {
-        suit = SuitDataBase.FindFirst([&](const SuitDataEntity& row) {
-            return worn(row.riderID, CurrentUseRiderId) && worn(row.markID, CurrentUseMarkId);
+    for (const auto& pair : kSuitPairs) {
+        const SuitDataEntity* suit = SuitDataBase.FindFirst([&](const SuitDataEntity& row) {
+            return IsWorn(*this, row, pair[0]) && IsWorn(*this, row, pair[1]);
         });
+        if (suit) return suit;
     }
-    if (!suit) {
-        suit = SuitDataBase.FindFirst([&](const SuitDataEntity& row) {
-            return worn(row.turboID, CurrentUseTurboId) && worn(row.markID, CurrentUseMarkId);
-        });
-    }
-    return suit;
+    return nullptr;
 }
 
 void GameData::SetRefitAddAttribute() { curSuitAdd = WornBonuses(*this, GetWornSuit()); }
@@ -90,11 +108,12 @@
     if (suit && std::find(UsedSuitID.begin(), UsedSuitID.end(), suit->id) == UsedSuitID.end()) {
         // A suit worn for the first time eases the next races.
         UsedSuitID.push_back(suit->id);
-        NewSuitTimes = 3;
+        NewSuitTimes = kNewSuitRaces;
+    } else if (NewSuitTimes > 0 && !UsedSuitID.empty() && (!suit || UsedSuitID.back() != suit->id)) {
+        // The easing belongs to the newest suit while it stays on.
+        NewSuitTimes = 0;
     }
     curSuitAdd = WornBonuses(*this, suit);
-    // The easing belongs to the newest suit while it stays on.
-    if (NewSuitTimes > 0 && !UsedSuitID.empty() && (!suit || UsedSuitID.back() != suit->id)) NewSuitTimes = 0;
 }
 
 }  // namespace zandrove
